The equality tests for image requests and errors promise more than they check. The request test is named for comparing every field, yet the only field it varies is `scaleFactor`, so equality could ignore `stripGPS` or the preset and the test would still pass. The error checks never vary the original size, and they never compare two different kinds of error.

Make the tests fail when any one request field, either size of a not-smaller error, or the error case stops counting. A failure for a request should name the field. Existing checks must keep their meaning, and the library's behaviour does not change.

`EqualityComparesEveryField` builds one request `a`, copies it to `b`, checks that the two are equal, resets `b.scaleFactor` and checks that they differ. After that it only looks at NaN, which again goes through `scaleFactor`. The request has eight fields, so seven of them never take part in an inequality check. The name of the test is therefore a claim that its body does not support.

The error checks have a similar hole. They compare `outputNotSmallerThanSource(1, 2)` with an identical error and with `outputNotSmallerThanSource(1, 3)`, and they compare two `encodeFailed` errors with different reasons. The first argument is 1 throughout, so the original size is never shown to matter. Both sides of each comparison also come from the same factory, so nothing shows that the case itself matters.

Two hypothetical regressions show the effect. Suppose request equality stops looking at `stripGPS`. Under the present lines the copy is still equal and the reset `scaleFactor` still differs, so the test passes. With a check that turns `stripGPS` from false to true in a copy, the two requests wrongly compare equal and `EXPECT_NE` fails. Suppose instead that error equality forgets the original size. Then (1, 2) against (1, 3) still differs through the compressed size and passes, whereas (1, 2) against (3, 2) compares equal and is caught.

For requests I use a table, because most of the file's other tests already work with a local `Row` and `SCOPED_TRACE`. Each row holds a name and a small function that changes one field of a fresh copy of `a`. The alternative is to spell out a complete request per row, but that repeats eight positional values each time. Three of those are neighbouring booleans, where a slip is easy to make and hard to see. With a function per row the changed field is named in the code, and a row cannot differ in a second field by accident. The lambdas capture nothing, so a plain function pointer is enough and no further header is needed.

The optional fields deserve some thought. In `a`, `maxDimension` and `targetMaxBytes` are absent, so their rows set a value and check absent against present. `scaleFactor` is 0.5, so it gets two rows: one resets it, which keeps the present check, and one sets 0.25, which checks two present values against each other. For `maxDimension` I pick 2560 on purpose. That is the default limit of the `balanced` preset that `a` uses, so the row also pins that equality looks at the stored field and not at the limit that would result from it.

For errors, the case check needs two errors that differ in as little else as possible. `outputNotSmallerThanSource(0, 0)` and `unreadableImage()` serve this well: the sizes of the former are zero, which is also the default for an error that carries no sizes, and neither is given a reason text. They can then probably be told apart only by their case. I also add the positive side for `encodeFailed` with the same reason and for `unreadableImage`, since so far only the error with two sizes is shown to equal an identical one.

All of this should hold with the library as it stands. The request's `operator==` is defaulted, so it compares all eight members, and the error's comparison covers the case, the detail and both sizes. No library code has to change. The value here is that a later handwritten comparison, or a field left out of one, gets noticed.

The NaN check stays as it is. It needs `b` to be a copy of `a`, and because the table works on its own copies, `b` is still untouched when that check begins, so assigning it again is unnecessary. The comment at the top of the file mentions only requests when it speaks of comparison, so I extend it to say that errors compare by case and payload. What the tests should pin down is one inequality per request field, one per error size and one for the error case, with the trace naming the request row that breaks.

@@ -1,8 +1,9 @@
 /*
  * Table tests fix the image model's public contract. Each output format and preset has a fixed
  * order, a raw value and derived properties, and raw values parse only on an exact match. Error
- * messages print sizes as whole kilobytes, results never report negative savings, and requests
- * compare field by field. The compressor advertises a fixed set of lowercase extensions.
+ * messages print sizes as whole kilobytes, and results never report negative savings. Requests
+ * compare field by field, errors by their case and payload. The compressor advertises a fixed set
+ * of lowercase extensions.
  * SCOPED_TRACE tags every table row, so a failure names the row that broke.
  */
 #include "VideoCore/Image/ImageCompressionError.h"
@@ -111,6 +112,13 @@
     EXPECT_FALSE(ImageCompressionError::outputNotSmallerThanSource(1, 2) ==
                  ImageCompressionError::outputNotSmallerThanSource(1, 3));
     EXPECT_FALSE(ImageCompressionError::encodeFailed("a") == ImageCompressionError::encodeFailed("b"));
+    EXPECT_EQ(ImageCompressionError::encodeFailed("a"), ImageCompressionError::encodeFailed("a"));
+    EXPECT_EQ(ImageCompressionError::unreadableImage(), ImageCompressionError::unreadableImage());
+    // The original size counts as much as the compressed one.
+    EXPECT_FALSE(ImageCompressionError::outputNotSmallerThanSource(1, 2) ==
+                 ImageCompressionError::outputNotSmallerThanSource(3, 2));
+    // The case counts too: zero sizes do not make this error equal to one that carries no sizes.
+    EXPECT_FALSE(ImageCompressionError::outputNotSmallerThanSource(0, 0) == ImageCompressionError::unreadableImage());
 }
 
 TEST(ImageCompressionResult, SavingsNeverNegative) {
@@ -139,13 +147,31 @@
 TEST(ImageCompressionRequest, EqualityComparesEveryField) {
     ImageCompressionRequest a{ImageCompressionPreset::balanced, ImageOutputFormat::smart, std::nullopt, 0.5,
                               std::nullopt, false, false, true};
-    // A copy compares equal, and resetting only the optional scaleFactor makes it differ, so that
-    // optional field takes part in the comparison.
+    struct Row {
+        std::string name;
+        void (*change)(ImageCompressionRequest&);
+    };
+    // Each row changes a single field of a fresh copy, so only that field can make the two differ.
+    // 2560 is the balanced preset's own default limit: naming it still makes a different request.
+    const Row rows[] = {
+        {"Preset", [](ImageCompressionRequest& r) { r.preset = ImageCompressionPreset::maxSpace; }},
+        {"OutputFormat", [](ImageCompressionRequest& r) { r.outputFormat = ImageOutputFormat::png; }},
+        {"MaxDimension", [](ImageCompressionRequest& r) { r.maxDimension = 2560; }},
+        {"ScaleFactorAbsent", [](ImageCompressionRequest& r) { r.scaleFactor.reset(); }},
+        {"ScaleFactorValue", [](ImageCompressionRequest& r) { r.scaleFactor = 0.25; }},
+        {"TargetMaxBytes", [](ImageCompressionRequest& r) { r.targetMaxBytes = 100'000; }},
+        {"StripGPS", [](ImageCompressionRequest& r) { r.stripGPS = true; }},
+        {"StripAllMetadata", [](ImageCompressionRequest& r) { r.stripAllMetadata = true; }},
+        {"RejectIfNotSmaller", [](ImageCompressionRequest& r) { r.rejectIfNotSmaller = false; }},
+    };
     auto b = a;
     EXPECT_EQ(a, b);
-    b.scaleFactor.reset();
-    EXPECT_NE(a, b);
-    b = a;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto changed = a;
+        row.change(changed);
+        EXPECT_NE(a, changed);
+    }
     b.scaleFactor = std::nan("");
     a.scaleFactor = std::nan("");
     EXPECT_NE(a, b); // doubles compare numerically: NaN equals nothing
